Releasing the right or middle button during a left-button drag ends the pan, although the left button is still held. A double click with one of those buttons also requests the whole time range. The left button alone should end a drag or request everything by double click. Releases and double clicks of other buttons should get the base class's handling, so that stray clicks don't disturb the chart.

The cause is that two handlers ignore which button the event is about. mouseReleaseEvent asks only whether dragging_ is set, so during a drag it treats any release as the end of that drag: it clears dragging_, calls unsetCursor and accepts the event. mouseDoubleClickEvent asks nothing at all and emits EverythingRequested for every button. The comment at the top of the file describes a left-button drag, and Qt reports the button that caused a release or a double click in event->button(), so the handlers have what they need to tell the cases apart.

Take a drag under way, with dragging_ true and the left button held, while the operator clicks the right button. Under the present lines the right button's release arrives, !dragging_ is false, and the handler sets dragging_ to false and drops the cursor. The pan stops under a hand that is still dragging, and the base class never learns of that release. With the button in the condition, event->button() is Qt::RightButton, the event goes to QChartView::mouseReleaseEvent, and dragging_ stays true until the left release. Likewise, a middle double click emits EverythingRequested today and throws away the span the operator has chosen; afterwards it emits nothing and goes to QChartView::mouseDoubleClickEvent.

I considered testing event->buttons() in the release handler, ending the drag once the left button is no longer held. For real input that gives nearly the same result, but button() names the cause of this very event and keeps the rule the same in both handlers. I also prefer handing the foreign events to the base class over swallowing them. The release handler already does so when no drag is running, and a base class that has received a press should receive the matching release too. The press handler probably passes other buttons on already, which is worth checking.

The existing !dragging_ test has to stay beside the new one. The second release of a left double click arrives without a drag, because the double click handler does not set dragging_, and it must still go to the base class. A left release during a drag and a left double click behave as before. One difference a parent widget could notice is that a double click of another button is no longer accepted here unconditionally; the base class now decides that. The header's description that a double click asks for everything still holds for the ordinary left one. The file comment needs to say which release ends the drag.

A test should press left, press and release right, then move, and expect PanRequested still to be emitted; after the left release, a further move should emit nothing. It should also send double clicks with the left, right and middle buttons and expect EverythingRequested exactly once, from the left one. A right or middle double click in the middle of a left drag is worth a case as well, since it exercises both handlers together.

@@ -3,8 +3,9 @@
  * chart into signals that ask for a change of the time axis, without changing the axis itself.
  * ShareAt turns every pointer position into a share of the plot area's width, so the receiver
  * works only in shares. A drag spans three handlers: the press sets dragging_ and dragShare_, each
- * move emits the step since the last position and updates dragShare_, and the release clears
- * dragging_.
+ * move emits the step since the last position and updates dragShare_, and the release of the left
+ * button clears dragging_. Releases and double clicks of the other buttons go to the base class,
+ * also while a drag is under way.
  */
 #include "trend/trend_chart_view.h"
 
@@ -78,7 +79,9 @@
 }
 
 void TrendChartView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!dragging_) {
+    // Another button can go down and up while the left one is held. Its release leaves the drag
+    // and the closed hand as they are.
+    if (!dragging_ || event->button() != Qt::LeftButton) {
         QChartView::mouseReleaseEvent(event);
         return;
     }
@@ -88,6 +91,11 @@
 }
 
 void TrendChartView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two quick clicks of another button must not throw away the span that the operator chose.
+    if (event->button() != Qt::LeftButton) {
+        QChartView::mouseDoubleClickEvent(event);
+        return;
+    }
     emit EverythingRequested();
     event->accept();
 }
